The pointer is unreliable in the frame where it lifts. If a new finger lands in that frame, pointerPosition() jumps to it and the frame reports both a press and a release. Mouse movement after the button goes up in the same frame is lost. A later finger can also become the pointer while an earlier one is still down.

The lift frame should keep the lift position, with the next press or hover showing one frame later. A finger landing while another is down should not click. ReleaseAll should keep the lift position of a same-frame tap and any waiting mouse movement.

Game code reads the pointer as a small set of facts per frame: whether it went down, whether it went up, and where it is. A click handler typically combines pointerUp() with pointerPosition(), so the two must describe the same event. The present code keeps them together in the simple cases but lets them drift apart when something else happens in the frame of the lift.

The first cause is the claim on the pointer. When a touch begins, InjectTouch makes it the pointer if hasFirstFinger_ is false. Lifting the first finger sets hasFirstFinger_ to false at once, so the claim is open again within the same frame, even though pointerUp_ is already true for the finger that has just left.

Suppose finger 1 has been down since an earlier frame. In one frame it ends at (100, 50), and then finger 2 begins at (400, 300). Today that frame has pointerUp_ and pointerDown_ both true, and pointerPosition() returns (400, 300), because finger 2 is now the first finger. A handler that resolves the release sees it at a place finger 1 never touched. With the new rule the frame shows only the release, at (100, 50), and the next frame shows the press at (400, 300).

The same open claim contradicts the comment beside the lift. That comment says the pointer stays with its finger until every finger has lifted, so that a second finger never turns into a click. Yet if fingers 1 and 2 are down, finger 1 lifts, and finger 3 lands a few frames later while finger 2 rests, the check on hasFirstFinger_ passes and pointerDown_ becomes true for finger 3. I take the comment as the intended rule, since it states its reason. The condition therefore has to ask whether any touch is still live, not whether the pointer currently has an owner.

The third problem concerns the mouse. InjectMouseMove passes a move to InjectTouch whenever a mouse touch exists, and a touch that ended this frame still exists until the next BeginFrame. InjectTouch then finds an ended touch, accepts only Began, and drops the move. If the button is released at (100, 50) and the cursor moves to (300, 50) in the same frame, the pointer stays at (100, 50) until another motion event arrives. After the change it reads (100, 50) in the release frame and (300, 50) in the next.

I could apply that move to lastPointer_ immediately, which would be shorter. It would also recreate the first problem, because the release would then be reported at the hover position. The list of held-back events already solves this kind of conflict for a finger that lifts and lands again in one frame, so I use it for the other cases too. A press that would claim the pointer, or a hover move, waits in pendingEnds_ when the pointer has already lifted this frame.

A held-back mouse move needs some care when it is replayed. By then the mouse touch is usually gone, and InjectTouch ignores a move for a finger it does not know. BeginFrame therefore sends mouse moves through InjectMouseMove, which can tell a drag from a hover. If the button was tapped within one frame, the lift itself is replayed first and the move waits one more frame, so the release again keeps its own position. Order within the mouse's events holds, because a finger with something in the list still queues behind it.

I considered a separate stored hover position, but it would need its own ordering relative to a queued press. The list already has that ordering, and its entries carry a finger id, a phase and a position, which is enough. No new member is needed, so the class layout stays as it is. The small tests on phases and on live touches become file-local functions, because the question of whether a touch is over is now asked in several places and should have one answer.

The delay of a new finger's press applies only when the pointer has lifted in this frame and no other touch is live. If a different finger still rests on the screen, a new finger begins immediately in touches(); it just does not claim the pointer. If the last resting finger lifts in a frame where pointerUp_ is false, a new finger can also begin and claim the pointer in that frame, since there is no pointer release to protect. A finger that lands while the pointer's own lift is held back from a one-frame tap remains a second finger, as it is today, because the tapping touch is still live in that frame.

ReleaseAll needs two adjustments. It clears the whole list, which would now also discard a waiting hover move. Queued presses and lifts should still go, since nothing may stay held, but a mouse move holds nothing down and only says where the cursor is. I keep those moves, and since every touch is ended or cancelled by then, they are replayed as hovering in the next frame. The phase loop keeps its result, because a touch that is already cancelled remains cancelled whether or not it is assigned again.

The other adjustment concerns a press and lift within one frame. That branch updates the touch's position but not lastPointer_. While the pointer is held this does not show, because pointerPosition() reads the touch. If ReleaseAll follows in the same frame, however, the pointer falls back to where the finger went down. I therefore update lastPointer_ on each accepted event of the first finger. With that in place lastPointer_ always matches the first finger while it is down, and pointerPosition() can return it directly without looking the touch up.

Callers can notice the timing. The window layer feeds both mouse and finger events, and replay and scenario code goes through the same calls, so they all get the same rule. A script that lifts the pointer and puts a different finger down within one frame finds the new touch one frame later, and FindTouch returns null for it until then. That matches what already happens when the same finger lands again. A recorded session containing such a frame would probably play back with that press one frame later, which I accept as the purpose of the change. Keys, actions and axes are not involved.

Tests should pin the three examples above with exact positions, checking both the lift frame and the one after it. I would add a mouse tap followed by a move in one frame, which should show the press, then the release at its own position, then the hover position in the third frame. Another case should have finger 3 land while finger 2 rests and expect no pointerDown(), then lift both and expect a fresh finger to claim the pointer. For ReleaseAll, one test should check the lift position after a same-frame tap, and another should check that a waiting mouse move appears in the next frame with no touches left.

@@ -6,6 +6,10 @@
 // or "held" always sees it. Everything arrives through Inject calls, from the
 // SDL layer and the scenario runner alike, so a scripted run reads exactly like
 // a played one. This file never talks to SDL or reads the clock.
+//
+// The pointer follows from that: the frame that shows it lifting also shows where
+// it lifted. A new first finger, or the mouse hovering on, waits for the next
+// frame instead of moving the release somewhere else.
 
 #include "engine/input/InputState.h"
 
@@ -13,6 +17,28 @@
 #include <cmath>
 
 namespace kv {
+
+namespace {
+
+// True once the finger has left the glass; such a touch is only shown until the
+// frame ends.
+bool IsOver(TouchPhase phase) {
+    return phase == TouchPhase::Ended || phase == TouchPhase::Cancelled;
+}
+
+// True while some finger is still down (a held mouse button counts as one).
+bool AnyFingerDown(const std::vector<Touch>& touches) {
+    return std::any_of(touches.begin(), touches.end(),
+                       [](const Touch& t) { return !IsOver(t.phase); });
+}
+
+// Unlike a finger, the mouse still has a place once its button is up, so its
+// moves count even when it has no touch.
+bool IsMouseMove(int fingerId, TouchPhase phase) {
+    return fingerId == InputState::kMouseFingerId && phase == TouchPhase::Moved;
+}
+
+}  // namespace
 
 InputState::InputState() : keyMap_(KeyMap::Defaults()) {}
 
@@ -29,9 +55,7 @@
 }
 
 void InputState::BeginFrame() {
-    std::erase_if(touches_, [](const Touch& t) {
-        return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Cancelled;
-    });
+    std::erase_if(touches_, [](const Touch& t) { return IsOver(t.phase); });
     frameStart_.clear();
     for (Touch& t : touches_) {
         t.phase = TouchPhase::Stationary;
@@ -45,7 +69,13 @@
     // Events held back from last frame land now, in their order.
     std::vector<PendingTouch> pending;
     pending.swap(pendingEnds_);
-    for (const PendingTouch& p : pending) InjectTouch(p.fingerId, p.phase, p.position);
+    for (const PendingTouch& p : pending) {
+        if (IsMouseMove(p.fingerId, p.phase)) {
+            InjectMouseMove(p.position);  // a drag or, with the button up, hovering
+        } else {
+            InjectTouch(p.fingerId, p.phase, p.position);
+        }
+    }
 
     for (std::size_t i = 0; i < keys_.size(); ++i) {
         ButtonState& k = keys_[i];
@@ -81,28 +111,45 @@
     }
     for (auto& [name, value] : axes_) value = 0;
     wheel_ = Vec2(0, 0);
-    pendingEnds_.clear();
+    // Presses and lifts held back are forgotten too. Mouse moves hold nothing down:
+    // they stay, and the mouse hovers at its last place from the next frame on.
+    std::erase_if(pendingEnds_, [](const PendingTouch& p) {
+        return !IsMouseMove(p.fingerId, p.phase);
+    });
     for (Touch& t : touches_)
-        if (t.phase != TouchPhase::Ended) t.phase = TouchPhase::Cancelled;
+        if (!IsOver(t.phase)) t.phase = TouchPhase::Cancelled;
     if (hasFirstFinger_) pointerUp_ = true;
     hasFirstFinger_ = false;
 }
 
 void InputState::InjectTouch(int fingerId, TouchPhase phase, Vec2 position) {
+    const auto holdBack = [&] {
+        pendingEnds_.push_back(PendingTouch{fingerId, phase, position});
+    };
+
     // A finger with something held back waits in line behind it, so its events
     // keep their order (a quick second tap must not land on the finished first).
-    for (const PendingTouch& p : pendingEnds_)
-        if (p.fingerId == fingerId) {
-            pendingEnds_.push_back(PendingTouch{fingerId, phase, position});
-            return;
-        }
+    const bool inLine =
+        std::any_of(pendingEnds_.begin(), pendingEnds_.end(),
+                    [&](const PendingTouch& p) { return p.fingerId == fingerId; });
+    if (inLine) {
+        holdBack();
+        return;
+    }
+
     Touch* t = FindMutable(fingerId);
-    const bool ending = phase == TouchPhase::Ended || phase == TouchPhase::Cancelled;
     if (!t) {
         if (phase != TouchPhase::Began) return;  // never saw it go down
+        const bool first = !AnyFingerDown(touches_);
+        if (first && pointerUp_) {
+            // This frame shows the pointer lifting. Taking it over now would move
+            // that release to the new finger, so the press starts next frame.
+            holdBack();
+            return;
+        }
         touches_.push_back(Touch{fingerId, TouchPhase::Began, position, Vec2(0, 0)});
         frameStart_.push_back(position);
-        if (!hasFirstFinger_) {
+        if (first) {
             hasFirstFinger_ = true;
             firstFinger_ = fingerId;
             pointerDown_ = true;
@@ -110,34 +157,35 @@
         }
         return;
     }
-    if (t->phase == TouchPhase::Ended || t->phase == TouchPhase::Cancelled) {
-        // Lifted this frame and down again: the new touch starts next frame.
-        if (phase == TouchPhase::Began) pendingEnds_.push_back(PendingTouch{fingerId, phase, position});
-        return;
-    }
+    if (IsOver(t->phase)) {
+        // Lifted this frame. Down again is a new touch and starts next frame; a
+        // mouse moving on hovers from then, too. Anything else is stray.
+        if (phase == TouchPhase::Began || IsMouseMove(fingerId, phase)) holdBack();
+        return;
+    }
+
+    const bool isPointer = hasFirstFinger_ && firstFinger_ == fingerId;
     const std::size_t index = static_cast<std::size_t>(t - touches_.data());
-    if (ending && t->phase == TouchPhase::Began) {
-        // Down and up inside one frame: let this frame show the press.
-        t->position = position;
-        t->deltaPosition = position - frameStart_[index];
-        pendingEnds_.push_back(PendingTouch{fingerId, phase, position});
-        return;
-    }
     t->position = position;
     t->deltaPosition = position - frameStart_[index];
-    if (ending) {
-        t->phase = phase;
-    } else if (t->phase == TouchPhase::Stationary) {
-        t->phase = TouchPhase::Moved;
-    }
-    if (hasFirstFinger_ && firstFinger_ == fingerId) {
-        lastPointer_ = position;
-        if (ending) {
-            // The pointer stays with this finger until every finger has lifted,
-            // so a second finger never turns into a click of its own.
-            pointerUp_ = true;
-            hasFirstFinger_ = false;
-        }
+    if (isPointer) lastPointer_ = position;
+
+    if (!IsOver(phase)) {
+        if (t->phase == TouchPhase::Stationary) t->phase = TouchPhase::Moved;
+        return;
+    }
+    if (t->phase == TouchPhase::Began) {
+        // Down and up inside one frame: let this frame show the press.
+        holdBack();
+        return;
+    }
+    t->phase = phase;
+    if (isPointer) {
+        // Fingers still down do not inherit the pointer, and a new one can only
+        // claim it once every finger has lifted, so a second finger never turns
+        // into a click of its own.
+        pointerUp_ = true;
+        hasFirstFinger_ = false;
     }
 }
 
@@ -148,6 +196,9 @@
 void InputState::InjectMouseMove(Vec2 position) {
     if (FindTouch(kMouseFingerId)) {
         InjectTouch(kMouseFingerId, TouchPhase::Moved, position);
+    } else if (pointerUp_) {
+        // Hovering again, but this frame still shows where the pointer lifted.
+        pendingEnds_.push_back(PendingTouch{kMouseFingerId, TouchPhase::Moved, position});
     } else if (!hasFirstFinger_) {
         lastPointer_ = position;  // hovering
     }
@@ -201,9 +252,7 @@
 }
 
 Vec2 InputState::pointerPosition() const {
-    if (hasFirstFinger_)
-        if (const Touch* t = FindTouch(firstFinger_)) return t->position;
-    return lastPointer_;
+    return lastPointer_;  // follows the first finger for as long as it is down
 }
 
 bool InputState::pointerHeld() const { return hasFirstFinger_; }
